The optimisation dialog hands its check boxes to the optimiser by row position, even when the optimiser already has parameter names in a different order from the table. The flags then land on the wrong parameters: one the user unticked is searched, and one they ticked stays fixed, without any warning. When the optimiser's names are the same as the table's rows but in another order, each check box should apply to the parameter it stands beside. The optimiser's own names stay as they are, and where the two sets of names differ, row order still decides.

`createOptimizer` compares the optimiser's `dimension()` with the number of table rows. When they agree, it passes `parameterSelection()` straight to `setSelection`. That vector is built in row order, while the optimiser reads one flag per parameter in its own order. The comment above the check says the table speaks for the optimiser only when both describe the same parameters, but the condition compares just the counts.

The two orders can differ because names the optimiser already has are kept: `setParamNames` is called only when `paramNames()` is empty. An optimiser that arrives with its own names, or one that is kept while the table is refilled in another order, therefore keeps its order while the flags follow the rows. The registration controllers do refill the table with `clear` set, and they can get back an optimiser that the dialog already holds. Whether any of them ends up with a permuted order today still has to be checked, but nothing in this function guards against it.

Take an optimiser of dimension 2 with names {"ty", "tx"} and a table whose rows are "tx", ticked, and "ty", unticked. The present lines hand over {true, false}. In the optimiser's order, this selects "ty" and holds "tx", the reverse of what the table says. With the flags looked up by name, the optimiser gets {false, true}, so "tx" takes part and "ty" keeps its starting value.

The tempting short fix is to overwrite the optimiser's names with the table's on every call. That makes the labels agree, but it does not reorder the parameter vector that the cost function receives, so it would only relabel the entries and hide the mistake. The names are deliberately kept, and they are the best evidence of what each entry means. The flags are what has to move, and the table itself can stay as it is.

So I translate the flags instead. `matchByName` finds, for each of the optimiser's names, the row with that name, and `selectionInOrderOf` reads the row flags in that sequence. Both are free functions in the anonymous namespace, because they need nothing from the dialog beyond the vectors that `parameterNames()` and `parameterSelection()` already return, and the class declaration can stay untouched. The comparison is exact and case-sensitive on `std::string`. A linear search is enough here, since the table is a list a person ticks by hand.

The harder question is what to do when the names do not correspond. An optimiser may carry names {"a", "b"} while the table lists "p1" and "p2", perhaps because one side uses different labels for the same quantities. Today such an optimiser gets the flags by position, and a caller may rightly depend on that. Refusing to set the selection would leave stale flags behind, which is worse. I therefore keep row order in that case: with "p1" ticked and "p2" unticked, the result is {true, false}, just as under the present lines.

A partial match needs the same care. If the optimiser has {"tx", "foo"} and the rows are "tx" and "ty", mapping the one known name and guessing the rest would mix two rules in a single vector. `matchByName` gives up as soon as a name has no row, and also when a name of the optimiser occurs twice and would claim the same row again. It returns an empty list then, and the whole selection falls back to row order. A difference in length is treated the same way, which covers an optimiser whose name list is shorter than its dimension.

I also set missing names before computing the selection. An optimiser without names takes the table's names first, so the lookup matches every row to itself and the flags come out in row order, as they do now. The same holds for a freshly made optimiser, which is constructed with `parameterNames()`. With an empty table and an optimiser of dimension 0, both name lists are empty, the match is empty, and the selection falls back to the equally empty row selection.

Some comments have to follow. The description at the top of the file states that the row order is the order of the selection vector handed over, which no longer holds when the optimiser has its own order. The comment at the dimension check should speak of the number of parameters, since this is what the condition compares. The non-editable name cells now also matter for matching the optimiser's names, so the remark beside `setFlags` should say so.

A test should give the dialog an optimiser with names {"ty", "tx"}, tick only "tx", call `createOptimizer(false)` and expect the selection {false, true} with the names unchanged. A second case should use names that are absent from the table and expect row order. An optimiser with no names should end up with both the names and the flags of the rows, and a repeated name such as {"tx", "tx"} should fall back to row order as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the parameters of an optimisation in a checkable table and lists recorded study results
- * below it. Rows are keyed by parameter name, and their order is the order of the name and
- * selection vectors handed to the optimiser. Button clicks and list choices leave only as signals,
- * so whoever listens does the work. Applying a study result goes through the cost function of the
+ * below it. Rows are keyed by parameter name, and their order is the order of the names handed to
+ * an optimiser without any. The selection is handed over in the order of the optimiser's names when
+ * these are the names of the rows, otherwise in row order. Button clicks and list choices leave only
+ * as signals, so whoever listens does the work. Applying a study result goes through the cost function of the
  * shared optimiser, so an optimiser that has one must be set first.
  */
 #include "host/gui/OptimizationDialog.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ostrelan
 {
 	namespace
@@ -24,6 +27,40 @@
 		const char* const kOptimizationDialogCategory = "Gui.OptimizationDialog";
 		/// BOBYQA: bounded local search without gradients, what the registrations use by default.
 		constexpr int kDefaultMethod = 34;
+
+		/// For each entry of `names` its index in `rowNames`; empty unless both lists hold the same
+		/// names, each of them once.
+		std::vector<size_t> matchByName(const std::vector<std::string>& names, const std::vector<std::string>& rowNames)
+		{
+			if (names.size() != rowNames.size())
+				return {};
+			std::vector<size_t> rows;
+			for (const std::string& name : names)
+			{
+				const auto it = std::find(rowNames.begin(), rowNames.end(), name);
+				if (it == rowNames.end())
+					return {};
+				const size_t row = size_t(it - rowNames.begin());
+				// A repeated name finds the same row again, so some other row would be left out.
+				if (std::find(rows.begin(), rows.end(), row) != rows.end())
+					return {};
+				rows.push_back(row);
+			}
+			return rows;
+		}
+
+		/// The flags of the rows in the order of `names`, or in row order when the names do not match.
+		std::vector<bool> selectionInOrderOf(const std::vector<std::string>& names, const std::vector<std::string>& rowNames,
+											 const std::vector<bool>& rowSelection)
+		{
+			const std::vector<size_t> rows = matchByName(names, rowNames);
+			if (rows.empty())
+				return rowSelection;
+			std::vector<bool> selection;
+			for (size_t row : rows)
+				selection.push_back(rowSelection[row]);
+			return selection;
+		}
 	}
 
 	OptimizationDialog::OptimizationDialog(QWidget* parent)
@@ -76,7 +113,7 @@
 			m_table->insertRow(row);
 			auto* nameItem = new QTableWidgetItem(name);
 			// Without the editable flag the user can't rename a parameter, and the names stay
-			// valid as keys for rowOf.
+			// valid as keys for rowOf and for matching the names of the optimiser.
 			nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 			m_table->setItem(row, 0, nameItem);
 			auto* check = new QTableWidgetItem();
@@ -127,14 +164,16 @@
 				return m_optimizer;
 			m_optimizer = std::make_shared<OptimizerNL>(rows, kDefaultMethod, nullptr, parameterNames());
 		}
-		// The table speaks for the optimiser only when both describe the same parameters.
+		// The table speaks for the optimiser only when both have the same number of parameters.
 		if (m_optimizer->dimension() == rows)
 		{
 			// The selection is overwritten on each call, whereas names the optimiser already has
-			// are kept.
-			m_optimizer->setSelection(parameterSelection());
+			// are kept. Their order may differ from that of the rows, and the optimiser reads the
+			// flags in its own order.
 			if (m_optimizer->paramNames().empty())
 				m_optimizer->setParamNames(parameterNames());
+			m_optimizer->setSelection(
+				selectionInOrderOf(m_optimizer->paramNames(), parameterNames(), parameterSelection()));
 		}
 		return m_optimizer;
 	}
